If the program settings file cannot be read at start-up, say because another process briefly holds it, the program runs on without the stored values. Once the file is readable again, it overwrites the stored recent projects and export format, and at exit it replaces the user's thesaurus with an empty one. An unreadable thesaurus file ends the same way. What is stored on disk must survive such a start and be combined with what the session added. The thesaurus should load even when the settings do not. Program settings that cannot be updated should no longer fail silently.

ReadProjectProgramSettings loads the program settings and returns at once when that load fails. Its comment says that the current values simply stay as they are, which is harmless while the program is only reading. The trouble comes later, because nothing records that the read failed. The code that writes the same files therefore treats the values in memory as the whole truth.

The first loss is the recent list. putOnTopOfRecentFiles loads the settings file afresh, and RecentFileList::write replaces the whole [MRU] section by the list in memory. If the file was locked at start-up and is free again now, that list holds only what this session has opened. WriteProjectProgramSettings does the same at exit, and it also writes ExportFormat, which in that case was never taken from the file.

The second loss is worse. The early return also skips LoadThesaurusFile, although the thesaurus is kept in a file of its own. At exit the condition is that ThesaurusList is not empty or that the thesaurus file exists. With an empty list and an existing file, SaveThesaurusFile writes the empty list over the user's words. The same happens when the settings load well and only the thesaurus cannot be read, since a failed read leaves ThesaurusList untouched.

Here is an example. The file holds an export format of 2 and the recent projects A, B, C, D and E, the thesaurus has 300 lines, and the settings are locked during start-up. The user then picks B from a file dialog. Under the present lines the in-memory list is just B, so [MRU] shrinks to one entry. At exit the export format becomes whatever ExportFormat happened to hold, and the thesaurus becomes empty unless the session filled the list some other way.

With the new lines, the same session stores B, A, C, D and E. The export format stays 2, because ExportFormat still equals the value noted when the read failed. The thesaurus is loaded at start-up regardless of the settings, so its 300 lines are in memory and are written back at exit.

The cure needs some memory of the failed read. I keep it in a small struct, Unread, in the unnamed namespace, and only ReadProjectProgramSettings sets it. A member of TMain would also work, but it would change the class declaration for a detail that matters to four functions here. Each read sets both flags anew, so a later window in the same process does not inherit a failure once it has read its own settings.

The simplest alternative is to write nothing at all after a failed read. That protects the disk, but it throws away what the user did in the session, such as newly opened projects or new thesaurus lines. Another alternative is to stop at start-up with a message, which punishes the user for a lock that may last a second. Combining the two sides at the moment of writing keeps both, and by then the file has just been loaded anyway.

For the recent list, withStoredEntries reads the stored entries into a fresh RecentFileList and then puts the session's entries on top. RecentFileList::add leaves a known entry in its place, so each entry has to be removed before it is added. The loop runs backwards so that the session's first entry ends up first. The list holds at most ten projects, so with ten stored and one new the oldest drops out, just as it does in ordinary use. Running the merge again in the same session does no harm, because the session's entries are by then in the file as well.

The export format is a single value and cannot be merged. I remember ExportFormat at the failed read and write it only when it has changed since then. An unchanged value tells us nothing about the user's wishes, whereas a changed one is a choice made in this session. If the user deliberately picks the very value that was in memory, the stored one remains, and I accept that.

The thesaurus has three cases once its read has failed. If the file does not exist, the present rule applies, so a non-empty list is saved and an empty one creates nothing. If the file exists and the session's list is empty, the file is left alone. If both hold something, the file is read again and the session's missing lines are appended. When that second read fails too, nothing is written, and the existing message about the thesaurus appears with the reason. Appending assumes that each line is an entry by itself, which is probably so but should be checked against the thesaurus window.

The failure paths need attention as well. Today putOnTopOfRecentFiles records only a failed save, while a failed load or a refused entry disappears. WriteProjectProgramSettings says nothing when the load fails, and it shows an empty reason when an entry is refused. I route both through updateSettingsFile, which loads, changes and saves, and which supplies a general text when no reason is given. A file that cannot be loaded is still never overwritten, but now the failure is recorded in the first case and shown in the second.

The order inside putOnTopOfRecentFiles shifts slightly. The menu is now rebuilt after the store instead of before it, since the store may have brought entries back, and the user should see them straight away. A second instance still skips the file and only rebuilds its own menu. In ReadProjectProgramSettings the thesaurus read moves ahead of the settings read, and I see no dependency between the two.

When both reads succeed, the results stay as they are now: the list, the export format and the thesaurus are written as before, including an empty thesaurus over an existing file. That last rule must survive, because otherwise words that the user deleted would come back at the next start. A missing settings file is not a failed read either, since IniFile::load succeeds with empty content, so a first start follows the ordinary path.

A test should make the settings file unreadable, call ReadProjectProgramSettings, make it readable again, and then check the file after a reordering and after WriteProjectProgramSettings. The stored entries must follow the session's, and the export format must keep its stored value unless ExportFormat changed. A second test should do the same with the thesaurus, once with an empty list and once with a new line. A third should clear a thesaurus that was read properly and find the file empty afterwards. A last one should leave the settings unreadable at exit and expect the message.

@@ -7,6 +7,10 @@
  * SettingsFile, the flag ProjectModified, and m_session, which is filled at opening and written
  * back by SaveProjectSettings. That write needs the paths, so it must come before
  * clearProjectViews empties them.
+ *
+ * The program settings and the thesaurus are read once at the start and written back later. A file
+ * that could not be read then is noted in Unread, and writing combines its content with the values
+ * of the session instead of replacing it.
  */
 #include "mainwin/window/main_window.h"
 #include "mainwin/window/pictures_controller.h"
@@ -66,6 +70,16 @@
 
 namespace {
 
+// What ReadProjectProgramSettings could not read. The values in memory are then not all the user
+// has: the file holds more, and writing must not replace it.
+struct UnreadAtStart
+{
+    bool settings = false;    // the program settings file
+    int exportFormat = 0;     // ExportFormat as it stood when the settings were to be read
+    bool thesaurus = false;   // the thesaurus file
+};
+UnreadAtStart Unread;
+
 // Twenty "1" characters. RightsString gets this value at each opening, before LogOnToProject runs,
 // so the rights of the previous project are not carried over.
 const QString AllRights = QString(20, u'1');
@@ -76,6 +90,57 @@
 bool samePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Loads a settings file, lets change work on it and saves it. A file that cannot be loaded is never
+// written, since a save would then replace it with an incomplete one. False comes with a reason that
+// is not empty; change returns false when an entry could not be written.
+template <typename Change>
+bool updateSettingsFile(const QString &fileName, QString *error, Change change)
+{
+    IniFile settings(fileName);
+    QString reason;
+    if (settings.load(&reason) && change(settings) && settings.save(&reason))
+        return true;
+    *error = reason.isEmpty() ? TMain::tr("The file could not be read or written.") : reason;
+    return false;
+}
+
+// The recent files stored in settings with those of the session on top, in the session's order.
+RecentFileList withStoredEntries(const RecentFileList &session, const IniFile &settings)
+{
+    RecentFileList merged;
+    merged.read(settings);
+    const QStringList entries = session.entries();
+    // Each entry goes to the top, so the walk is backwards and the first one ends first. Without the
+    // removal add would leave a stored entry in its place.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        merged.remove(*entry);
+        merged.add(*entry);
+    }
+    return merged;
+}
+
+// Stores the thesaurus of the session; true also when there is nothing to store.
+bool storeThesaurus(const QStringList &session, QString *error)
+{
+    const bool onDisk = QFileInfo::exists(ThesaurusFile());
+    // An empty thesaurus is saved too if its file exists, since the old words would otherwise come
+    // back at the next start. With neither words nor a file, none is created.
+    if (!Unread.thesaurus || !onDisk)
+        return (session.isEmpty() && !onDisk) || SaveThesaurusFile(session, error);
+    // The user never saw the words of the file, so an empty list does not mean they were deleted.
+    if (session.isEmpty())
+        return true;
+    // Still unreadable: the file is kept as it is and the caller tells why.
+    QStringList words;
+    if (!LoadThesaurusFile(words, error))
+        return false;
+    for (const QString &word : session) {
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return SaveThesaurusFile(words, error);
 }
 
 } // namespace
@@ -670,13 +735,20 @@
     // a new entry goes.
     m_recentFiles.remove(RecentFileEntry(path));
     m_recentFiles.add(path);
+    // A second instance changes its own menu but leaves the shared settings file alone.
+    if (!SecondInstance) {
+        QString error;
+        const bool stored = updateSettingsFile(ProgramSettingsFile, &error, [this](IniFile &settings) {
+            // The list lacks the stored entries when they could not be read at the start.
+            if (Unread.settings)
+                m_recentFiles = withStoredEntries(m_recentFiles, settings);
+            return m_recentFiles.write(settings);
+        });
+        if (!stored)
+            RecordSettingsWriteFailure(error);
+    }
+    // Comes after the store, which may have brought stored entries back into the list.
     rebuildRecentMenu();
-    IniFile settings(ProgramSettingsFile);
-    QString error;
-    // A second instance changes its own menu but leaves the shared settings file alone. The file
-    // is loaded before writing, so its other entries are kept.
-    if (!SecondInstance && settings.load(&error) && m_recentFiles.write(settings) && !settings.save(&error))
-        RecordSettingsWriteFailure(error);
 }
 
 // False means that a project was found and could not be recovered. Nothing found and an offer
@@ -740,11 +812,22 @@
     }
 }
 
+// Reads the program settings and the thesaurus, each on its own, and notes in Unread which of them
+// failed. Every call sets the notes anew.
 void TMain::ReadProjectProgramSettings()
 {
     IniFile settings(ProgramSettingsFile);
-    // Without readable settings the current values simply stay as they are.
-    if (!settings.load())
+    // The thesaurus has a file of its own, so it is read whether or not the settings can be. Loading
+    // goes into a separate list, so a failed read leaves ThesaurusList untouched.
+    QStringList thesaurus;
+    Unread.thesaurus = !LoadThesaurusFile(thesaurus);
+    if (!Unread.thesaurus)
+        ThesaurusList = thesaurus;
+    // Without readable settings the current values simply stay as they are. The export format is
+    // noted, so that writing can tell a choice of the user from a value that was merely left.
+    Unread.settings = !settings.load();
+    Unread.exportFormat = ExportFormat;
+    if (Unread.settings)
         return;
     ExportFormat = settings.readInteger(u"OPTIONS"_s, u"Export format"_s, 4);
     m_recentFiles.clear();
@@ -755,10 +838,6 @@
     if (!projects.isEmpty() && QFileInfo(projects).isDir())
         ProjectsFolder = NormalizeFolder(projects);
     DisplayStartup = settings.readBool(u"OPTIONS"_s, u"Display Startup"_s, true);
-    // Loading goes into a separate list, so a failed read leaves ThesaurusList untouched.
-    QStringList thesaurus;
-    if (LoadThesaurusFile(thesaurus))
-        ThesaurusList = thesaurus;
     ReadPrecision();
 }
 
@@ -806,19 +885,24 @@
 {
     if (SecondInstance)
         return;
-    IniFile settings(ProgramSettingsFile);
     QString error;
-    if (settings.load(&error)) {
-        const bool written = settings.writeInteger(u"OPTIONS"_s, u"Export format"_s, ExportFormat)
-                             && m_recentFiles.write(settings);
-        if (!written || !settings.save(&error))
-            ShowInfo(tr("The program settings could not be saved: %1").arg(error));
-    }
+    const bool saved = updateSettingsFile(ProgramSettingsFile, &error, [this](IniFile &settings) {
+        if (Unread.settings)
+            m_recentFiles = withStoredEntries(m_recentFiles, settings);
+        // After a failed read the stored export format stands unless the user chose another one
+        // in this session.
+        const bool writeFormat = !Unread.settings || ExportFormat != Unread.exportFormat;
+        if (writeFormat && !settings.writeInteger(u"OPTIONS"_s, u"Export format"_s, ExportFormat))
+            return false;
+        return m_recentFiles.write(settings);
+    });
+    if (!saved)
+        ShowInfo(tr("The program settings could not be saved: %1").arg(error));
     // Cleared only after the list was written above; otherwise an empty list would reach the
     // settings file.
     m_recentFiles.clear();
-    // An empty thesaurus is saved too if its file exists, since the old words would otherwise come
-    // back at the next start. With neither words nor a file, none is created.
-    if ((!ThesaurusList.isEmpty() || QFileInfo::exists(ThesaurusFile())) && !SaveThesaurusFile(ThesaurusList, &error))
+    // The reason of a failure above must not be shown for the thesaurus.
+    error.clear();
+    if (!storeThesaurus(ThesaurusList, &error))
         ShowInfo(tr("The thesaurus could not be saved: %1").arg(error));
 }
